In the flow chooser, a row the user has selected is lost whenever the list is built again. Sorting by another column, changing a filter or unticking "New flow" puts the cursor back on the first row, so OK then returns a flow the user did not pick. The selected flow should stay selected and in view after such a rebuild, with the cursor in the same column. If a filter hides it, it should return once the filter is undone, unless another row was selected meanwhile. Each opening of the window should still start without a selection.

FormClick is the one rebuild routine of this window. It assigns m_rows from buildflowrows, sorts them by selectflowsortcolumn, sets the caption and calls showlist. Nothing in that sequence asks which row the user had selected. The comment above keepinputonclick in the constructor states the consequence: the list built anew stands on its first row again. That call avoids the problem for a click on the empty area, but every other route into FormClick still has it.

The loss matters because OKButtonClick reads the Row of the grid data and turns m_rows[row - 1] into the choice. It does not ask whether the user selected that row. After a rebuild the cursor is on row 1, so OK succeeds and returns whatever flow now comes first. The user gets a valid but unintended flow, and no message points it out.

Take a list of three economic flows in list order: item 1 "Steel", item 2 "Coal" and item 3 "Paper". The user selects "Paper" in grid row 3 and then sorts by name, which gives Coal, Paper, Steel. Today the cursor is on row 1 afterwards, and OK returns item 2, "Coal". With the new lines the rebuild remembers list 'G' and item 3, finds it at index 1 of the sorted rows, and selects grid row 2. OK then returns "Paper".

The row number is useless as a memory, since sorting and filtering both change it. A FlowRow is the right key: its list letter and item number identify the flow whatever its position. Both fields have to be compared, because the chooser can list economic flows and industries together, and item 3 of one list is not item 3 of the other. gridrowofflow therefore compares both and returns 0 when the flow is not listed.

I do not want to follow the cursor blindly. The grid data always has a current row, and its default is 1, even when the user has touched nothing. If I kept that row, a user who opens the window and immediately sorts by name would find the list scrolled to wherever the first flow went. The grid starts with no row selected, so the selection model tells the two cases apart. keepplace records a place only when hasSelection is true, and an untouched list still opens at its top after a sort.

Filters need a little more than a variable local to FormClick. Suppose the user selects item 3, tries a class that does not contain it, and goes back to all classes. The rebuild in the middle has no row for item 3, so a local variable would forget it. I keep the place outside the function, and keepplace leaves it alone while nothing is selected. The third rebuild then finds item 3 again. If the user selects another flow in the filtered list, the next rebuild records that one instead.

While the flow is hidden, restoreplace gets 0 from gridrowofflow and returns, so the list stands on its first row without a selection, as it does now. OK in that state takes the current row, as it does now. I leave that alone, because confirming the first row without selecting it is existing behaviour and a different question from losing a selection.

For the storage, a private member would be the obvious choice, but it would change the class declaration for something only this source file uses. The sort column is already a global that FormShow resets, and the kept place has exactly the same lifetime. I follow that pattern with a variable in the anonymous namespace. The price is one shared place for all choosers, which is acceptable for a window that selectflow shows modally.

FormShow has to reset two things. Clearing keptplace alone is not enough for a window object that is shown twice, because the grid could still carry the selection from the previous showing, and FormClick would record it again at once. Calling clearSelection on the grid next to the reset closes that route. Each opening then starts on the first row with nothing selected.

The cursor's column belongs to the place as well, because FlowStringGridKeyPress searches the column the cursor is in. If the user works in the unit column and the rebuild puts the cursor back in the name column, the next typed letter searches the wrong texts. The column number has a catch: column 2 is the code while codes are included and the unit while they are not. I store the codes setting with the place and restore the column only when the setting is unchanged. The flow itself is restored either way.

The order inside FormClick is important. keepplace must run before m_includecodes and m_rows are assigned, because the grid's row number refers to the old rows. restoreplace must run after showlist, since showlist gives the grid its new source and probably replaces the grid data, including Row and Col. Both calls sit around the existing steps, and the build, the sort, the caption and the enabling of OK stay as they are.

Selecting a row from code already has a working form in FlowStringGridKeyPress: set Row, call refresh, then selectcurrent, which also scrolls the row into view. I move those three statements into selectgridrow and use it from both places, so a restored row looks exactly like one found by typing. The row check in OKButtonClick likewise becomes flowatgridrow, which keepplace shares. Rows below 1 or above the list size give nullptr, and OK still returns without closing the window for them.

The constructor's comment becomes false once the selection survives, so it needs a new reason. keepinputonclick is still right, because a click on the empty area changes no filter and would only build and sort the same rows again. The extra cost of the feature is one linear pass over the rows per rebuild, which is small beside building and sorting them. I still have to check that a click on a heading leaves the row selection alone in this grid, which a row-selecting table view should do.

A test should select "Paper" in the example, sort by name, and expect the grid's Row to be 2 and OK to return item 3. A second should hide the selected flow with a filter, expect no selection, undo the filter and expect the flow to be selected again. A third should sort without selecting anything and expect row 1. I would also show the same window twice and check that the second showing starts without a selection, and rebuild with the cursor in the unit column to see that a typed letter still searches units.

@@ -3,7 +3,8 @@
  * kind and region before the window opens, FormShow fills the filter lists, and FormClick then
  * rebuilds, sorts and captions the rows and has showlist give the grid a source that reads them.
  * OK and Cancel leave their result in the selected members, where flow 0 means no choice even if
- * the window closed with OK. The sort column is a global that FormShow resets.
+ * the window closed with OK. A row the user selected is looked up again by its flow after each
+ * rebuild. The sort column and this kept place are globals that FormShow resets.
  */
 #include "editors/selectflowform.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +51,64 @@
     case 'I': return 16;
     default: return -1;
     }
+}
+
+// The flow the user selected last and the column the cursor stood in. The flow is kept rather than
+// its row number, which changes with the sort and the filters. Item 0 is no flow.
+struct KeptPlace {
+    FlowRow flow;
+    int col = 1;
+    // Whether the list included codes then, because column 2 changes its meaning with them.
+    bool codes = false;
+};
+
+// Stays as it is while a filter hides the flow, so that undoing the filter brings the flow back.
+KeptPlace keptplace;
+
+// The flow shown in a grid row; nullptr for the headings and for a row outside the list.
+const FlowRow* flowatgridrow(const std::vector<FlowRow>& rows, int row)
+{
+    if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The grid row that shows a flow, 0 when it is not listed. The mixed list can hold an economic flow
+// and an industry of the same number, so the list letter is compared too.
+int gridrowofflow(const std::vector<FlowRow>& rows, const FlowRow& flow)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&flow](const FlowRow& row) {
+        return row.list == flow.list && row.item == flow.item;
+    });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Makes a grid row the current one, selects it and scrolls it into view.
+void selectgridrow(StringGrid* grid, int row)
+{
+    grid->griddata().Row = row;
+    grid->refresh();
+    grid->selectcurrent();
+}
+
+// Records the selected row before `rows` is replaced. The grid has a current row even when the user
+// has not touched it, so only a selection counts; without one the earlier place stays.
+void keepplace(const StringGrid* grid, const std::vector<FlowRow>& rows, bool codes)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (selection == nullptr || !selection->hasSelection()) return;
+    const GridData& data = grid->griddata();
+    if (const FlowRow* flow = flowatgridrow(rows, data.Row); flow != nullptr)
+        keptplace = KeptPlace{*flow, std::max(data.Col, 0), codes};
+}
+
+// Selects the kept flow in the new list. If it is not listed, the grid stays on its first row with
+// nothing selected.
+void restoreplace(StringGrid* grid, const std::vector<FlowRow>& rows, bool codes)
+{
+    const int row = gridrowofflow(rows, keptplace.flow);
+    if (row == 0) return;
+    if (keptplace.codes == codes) grid->griddata().Col = keptplace.col;
+    selectgridrow(grid, row);
 }
 
 }  // namespace
@@ -108,13 +168,18 @@
     resize(480, 520);
     setformlayout(this, formlayout::child);
     selectflowdetails = programsettings->viewdetails;
-    // The row chosen waits for OK: the list built anew would stand on its first row again.
+    // A click on the empty area changes no filter, so it would only build and sort the same rows
+    // again.
     keepinputonclick();
 }
 
 void TSelectFlowForm::FormShow()
 {
     selectflowsortcolumn = 0;
+    // Each showing starts without a selection. The grid's own must go too, or FormClick would keep
+    // the row selected in an earlier showing.
+    keptplace = KeptPlace{};
+    FlowStringGrid->clearSelection();
     const bool economic = flowkind == 'G' || flowkind == 'H';
     const bool environmental = flowkind == 'E';
     {
@@ -169,6 +234,9 @@
     const bool details = showdetails();
     TabulateGroupBox->setVisible(details);
     const BusyCursor busy;
+    // Must come first: the grid's row number refers to the old rows and its column to the old
+    // setting.
+    keepplace(FlowStringGrid, m_rows, m_includecodes);
     // Taken once per rebuild, so that sorting, headings and cells agree on the columns even if the
     // setting changes before the next one.
     m_includecodes = programsettings->includecodes;
@@ -176,6 +244,8 @@
     sortflowrows(m_rows, selectflowsortcolumn, m_includecodes);
     setWindowTitle(qt(selectflowcaption(flowkind, programsettings->includesizes, m_rows.size())));
     showlist();
+    // Only now does the grid show the new rows, so that the flow can be selected among them.
+    restoreplace(FlowStringGrid, m_rows, m_includecodes);
     // An empty list can only be confirmed for a new flow.
     OKButton->setEnabled(!m_rows.empty() || NewFlowCheckBox->isChecked());
 }
@@ -241,10 +311,10 @@
             selectedsuffix = choice.suffix;
         }
     } else {
-        const int row = FlowStringGrid->griddata().Row;
+        const FlowRow* flow = flowatgridrow(m_rows, FlowStringGrid->griddata().Row);
         // Without a flow row under the cursor the window stays open.
-        if (row < 1 || row > static_cast<int>(m_rows.size())) return;
-        const FlowChoice choice = flowchoiceofrow(m_rows[static_cast<std::size_t>(row - 1)]);
+        if (flow == nullptr) return;
+        const FlowChoice choice = flowchoiceofrow(*flow);
         selectedkind = choice.kind;
         selectedflow = choice.flow;
         selectedsuffix = choice.suffix;
@@ -296,9 +366,7 @@
         ui().beep();
         return;
     }
-    FlowStringGrid->griddata().Row = found;
-    FlowStringGrid->refresh();
-    FlowStringGrid->selectcurrent();
+    selectgridrow(FlowStringGrid, found);
 }
 
 void TSelectFlowForm::NewFlowCheckBoxClick()
